The aircraft listing prints an emptyLateralArm for every aircraft, although lateral data is otherwise written only for rotary types. A fixed-wing aircraft thus shows a lateral arm that its type does not use, and a reader may take it for real data. Leave that key out for aircraft whose type is not rotary. Rotary aircraft, and aircraft whose type is not in the fleet, keep it.

The loop over fleet.aircraft in FleetObject builds the same six keys for each aircraft, including emptyLateralArm, and never looks at the aircraft's type. TypeObject works differently: it inserts lateralEnvelope only when t.IsRotary() is true, and its comment states the same rule for the lateral offsets of stations and tanks. The Rotary flag is what says that lateral data is in use, so one document currently follows two rules. For a type that is not rotary, the type has no lateral envelope key, yet its aircraft still carry a lateral arm.

The cause is that the rotary flag belongs to AircraftType, while an Aircraft holds only a typeId. The loop therefore has to find the type before it can decide. FindFleetType does this already: it returns the first type with the id, or nullptr when there is none. I prefer it to collecting the rotary ids while the types array is built, because that would be a second lookup rule to keep in step with the fleet's own. A fleet is small, so a linear search per aircraft costs nothing that matters. Omitting the key only when the value is 0 would be shorter but wrong, since a rotary aircraft can have an empty lateral arm of exactly 0 and that is a meaningful value.

Building the object needs a condition now, so I move it into a small function beside TypeObject, with the same pattern of a base object followed by a conditional insert. The nullptr case needs a decision. Whether AircraftFileReader refuses an aircraft with an unknown typeId still has to be checked, so I do not rely on it. For such an aircraft nothing says that the lateral arm is unused, and dropping it would hide a stored value without a reason, so the key stays. The comment in TypeObject that lists the lateral data should also mention the aircraft.

Take an aircraft with typeId 1, emptyArm 39.0 and emptyLateralArm 0.0, whose type has flag bits 0x08. Today its object contains "emptyLateralArm": 0; afterwards it has the other five keys and no emptyLateralArm. If the type's bits are 0x48 and the stored arm is -0.4, IsRotary() is true and the object contains -0.4 both before and after. A nonzero lateral arm stored for an aircraft of a non-rotary type also disappears from the output, which is intended, because that type does not use it.

A script that reads emptyLateralArm unconditionally will notice the missing key, so this is a visible change in the JSON. Tests should pin down three cases: the key is absent for a non-rotary type, present for a rotary type even when the value is 0, and present when the typeId matches no type. The first two belong in one fleet with both kinds of type, so that a lookup of the wrong type is caught as well.

@@ -89,9 +89,24 @@
                   {"tanks", Tanks(t)},
                   {"fuelQuantities", FuelQuantities(t)}};
     // The lateral envelope appears only for rotary types, like the stations' and tanks' lateral
-    // offsets.
+    // offsets. AircraftObject applies the same rule to the aircraft's empty lateral arm.
     if (t.IsRotary())
         o.insert("lateralEnvelope", LateralEnvelope(t));
+    return o;
+}
+
+// One aircraft of the fleet. Its type, looked up by typeId, tells whether lateral data is in use.
+QJsonObject AircraftObject(const AircraftFleet& fleet, const Aircraft& a) {
+    QJsonObject o{{"id", a.id},
+                  {"typeId", a.typeId},
+                  {"ident", a.ident},
+                  {"emptyWeight", a.emptyWeight},
+                  {"emptyArm", a.emptyArm}};
+    // emptyLateralArm is left out when the type is not rotary. An aircraft whose type is not in
+    // the fleet keeps the key, because nothing tells that its value is unused.
+    const AircraftType* type = FindFleetType(fleet, a.typeId);
+    if (!type || type->IsRotary())
+        o.insert("emptyLateralArm", a.emptyLateralArm);
     return o;
 }
 
@@ -102,12 +117,7 @@
         types.append(TypeObject(t));
     QJsonArray aircraft;
     for (const Aircraft& a : fleet.aircraft)
-        aircraft.append(QJsonObject{{"id", a.id},
-                                    {"typeId", a.typeId},
-                                    {"ident", a.ident},
-                                    {"emptyWeight", a.emptyWeight},
-                                    {"emptyArm", a.emptyArm},
-                                    {"emptyLateralArm", a.emptyLateralArm}});
+        aircraft.append(AircraftObject(fleet, a));
     return QJsonObject{{"version", version},
                        {"nextTypeId", fleet.nextTypeId},
                        {"nextAircraftId", fleet.nextAircraftId},
